The settings record is used exactly as authored. A "Game Settings" resource with an empty scene name or a time scale of 0 or below is passed on as it is, although the header says the paused scale is never 0. The setters accept such values too, including a time scale that is not finite.

A loaded record should end up with the header's default in each such field and keep its other authored values. The correction may show in the shared loaded asset. The scene name and time scale setters should ignore such values and leave the record unchanged. Sounds may stay empty.

Instance has two sources for the record. If a database is current and loadResource finds a settings record, Instance casts away the const and caches that shared asset. Otherwise it builds a GameSettings whose member initialisers supply the defaults. The fallback is therefore always complete, while nothing in Instance looks at what the loaded record contains. The decision between authored values and defaults is made once for the whole record, never per field.

That is too coarse, because some values load without trouble and are still useless. The header comment on pausedTimeScale says it is never 0, since scaled waits, scheduled calls and the mission timer are meant to keep running slowly during a pause. The number parser is documented to reject values that are not finite, but 0 and negative numbers are ordinary floats, so they probably reach the record. An empty scene name is likewise a valid string, but it names no scene. GameBackHandler.cpp compares the active scene's name with mainMenuSceneName, and with an empty name that comparison fails even in the main menu.

The setters have the same gap from the other side. Each one goes through setIfDifferent, which only asks whether the new value differs from the old one. An empty string or a 0 differs from a good value, so it is written. NaN is worse, because it compares unequal even to itself: setIfDifferent would store it and call DirtyEditor on every call. If I corrected only the loaded record, the next setter call could put back exactly what the load had removed, so both paths need the same rule.

I want that rule stated once. Two small isUsable overloads do this: a scene name is usable when it is not empty, and a time scale is usable when it is finite and greater than zero. The finite test needs std::isfinite, hence the cmath include. I apply the rule to resumedTimeScale as well as pausedTimeScale, because a resumed scale of 0 would leave the game standing still after a pause. I do not compare the two scales with each other, since a paused scale above the resumed one is odd but still runs.

For loading, I considered dropping the whole record when any field is bad, because the default record already exists as a fallback. That would punish the author too hard: one blank scene name would also discard the sounds, the time scales and the other six names. Correcting field by field keeps everything that was authored properly. The header already has a constant for each scene name and each time scale, so the correction uses those constants and introduces no second set of values.

The other question is where the corrected values live. The getters return members of the record directly, so the record itself must hold usable values; correcting in the getters would miss callers such as PrefsConstants.cpp, which take Instance() as a whole. A private corrected copy would leave the database's asset untouched, but Object deletes its copy constructor, so I would have to copy field by field. The setters would then edit a different object from the loaded asset, depending on whether that asset happened to be sound. I prefer to correct the shared asset in place, which keeps one record for getters and setters alike.

In-place correction makes the present comment in Instance slightly false, because it says that only the authoring setters ever write to the asset. I reword it to allow for the one correction at load time. Repeating the correction does no harm: if resetCache is followed by another load and the database hands back the same object, its fields are already usable and nothing is written. The authored file is not touched, as this code only changes the object in memory.

Take a resource that sets pausedTimeScale to 0, leaves garageSceneName empty and sets gamePlaySceneName to "Arena". Today Instance returns a record with exactly 0, an empty string and "Arena". With the correction, pausedTimeScale becomes 0.01, garageSceneName becomes "Garage", and gamePlaySceneName stays "Arena". For a setter, take a record whose resumedTimeScale is 1 and a call to SetResumedTimeScale(-1). Today -1 differs from 1 and is stored; afterwards the call returns with 1 still in place.

An unusable value passed to a setter is ignored, not turned into the default. During loading there is no better value to fall back on, but a setter already has the current one, and replacing a good authored name with the default because of a blank input would be a surprise. Usable values still go through setIfDifferent, so a call such as SetGamePlaySceneName("Elsewhere") writes and marks the record as before.

The sounds stay outside the rule. An empty clip is what the header itself starts with, so it is a legitimate state, and the clip setters must still be able to clear a sound. I also produce no message when a field is corrected. loadResource is documented as quiet when it finds nothing usable, leaving callers to their defaults, and the per-field correction follows the same convention.

A test should load a record with one bad field among good ones, and check that only the bad field changes. It should cover an empty name, a 0 and a negative scale, and confirm that a small positive scale such as 0.001 survives. For the setters, it should pass an empty name, 0, a negative number, infinity and NaN, and check that the previous value remains each time. A last case should clear a sound and see it cleared, so that nobody later widens the rule to the clips by accident.

@@ -2,12 +2,15 @@
  * Holds the one settings record of the app and the setters that edit it. Getters and setters alike
  * go through Instance, which fills the cache on first use and afterwards returns the same record.
  * That record comes from the asset database when possible and otherwise carries the defaults from
- * the header.
+ * the header. In a loaded record, an empty scene name or an unusable time scale is replaced by the
+ * same default, and the setters ignore such values.
  */
 #include "game/app/GameSettings.h"
 
 #include "engine/data/Reflection.h"
 #include "engine/data/AssetDatabase.h"
+
+#include <cmath>
 
 namespace game {
 
@@ -22,6 +25,30 @@
     return *record;
 }
 
+// What the game can run with: an empty name leads to no scene, and scaled time needs a finite scale
+// above 0 to move forward.
+bool isUsable(const std::string& sceneName) { return !sceneName.empty(); }
+bool isUsable(float timeScale) { return std::isfinite(timeScale) && timeScale > 0.0f; }
+
+template <class V, class D>
+void defaultUnlessUsable(V& value, D fallback) {
+    if (!isUsable(value)) value = fallback;
+}
+
+// Judges each field by itself, so one bad entry does not cost the others their authored values. The
+// sounds are left alone, because an empty clip is their default.
+void repair(GameSettings& s) {
+    defaultUnlessUsable(s.mainMenuSceneName, GameSettings::mainMenuDefaultSceneName);
+    defaultUnlessUsable(s.loadingSceneName, GameSettings::loadingDefaultSceneName);
+    defaultUnlessUsable(s.levelSelectionSceneName, GameSettings::levelSelectionDefaultSceneName);
+    defaultUnlessUsable(s.garageSceneName, GameSettings::garageDefaultSceneName);
+    defaultUnlessUsable(s.gamePlaySceneName, GameSettings::gamePlayDefaultSceneName);
+    defaultUnlessUsable(s.startupLoadingSceneName, GameSettings::startUpLoadingDefaultSceneName);
+    defaultUnlessUsable(s.gameCompleteSceneName, GameSettings::gameCompleteDefaultSceneName);
+    defaultUnlessUsable(s.pausedTimeScale, GameSettings::pausedDefaultTimeScale);
+    defaultUnlessUsable(s.resumedTimeScale, GameSettings::resumedDefaultTimeScale);
+}
+
 template <class V>
 void setIfDifferent(V GameSettings::*field, const V& value) {
     GameSettings& s = GameSettings::Instance();
@@ -29,6 +56,13 @@
         s.*field = value;
         GameSettings::DirtyEditor();
     }
+}
+
+// For scene names and time scales: an unusable value is ignored and the record keeps what it has,
+// so a setter cannot bring back what repair removes.
+template <class V>
+void setIfUsable(V GameSettings::*field, const V& value) {
+    if (isUsable(value)) setIfDifferent(field, value);
 }
 
 } // namespace
@@ -57,9 +91,11 @@
     // No database, or no settings record under that name, leaves the pointer null and falls
     // through to the defaults.
     if (engine::AssetDatabase* db = engine::AssetDatabase::current()) {
-        // The shared asset itself: only the authoring setters ever write to it.
-        if (auto loaded = db->loadResource<GameSettings>(gameSettingsAssetName))
+        // The shared asset itself: after this one repair, only the authoring setters write to it.
+        if (auto loaded = db->loadResource<GameSettings>(gameSettingsAssetName)) {
             record = std::const_pointer_cast<GameSettings>(loaded);
+            repair(*record);
+        }
     }
     // The fallback is cached like a loaded record, so if the first call comes before a database is
     // current, the defaults stay in use until resetCache.
@@ -72,21 +108,21 @@
 // record's last owner.
 void GameSettings::resetCache() { cached().reset(); }
 
-void GameSettings::SetMainMenuSceneName(const std::string& id) { setIfDifferent(&GameSettings::mainMenuSceneName, id); }
+void GameSettings::SetMainMenuSceneName(const std::string& id) { setIfUsable(&GameSettings::mainMenuSceneName, id); }
 void GameSettings::SetLevelSelectionSceneName(const std::string& id) {
-    setIfDifferent(&GameSettings::levelSelectionSceneName, id);
+    setIfUsable(&GameSettings::levelSelectionSceneName, id);
 }
-void GameSettings::SetGarageSceneName(const std::string& id) { setIfDifferent(&GameSettings::garageSceneName, id); }
-void GameSettings::SetLoadingSceneName(const std::string& id) { setIfDifferent(&GameSettings::loadingSceneName, id); }
+void GameSettings::SetGarageSceneName(const std::string& id) { setIfUsable(&GameSettings::garageSceneName, id); }
+void GameSettings::SetLoadingSceneName(const std::string& id) { setIfUsable(&GameSettings::loadingSceneName, id); }
 void GameSettings::SetStartupLoadingSceneName(const std::string& id) {
-    setIfDifferent(&GameSettings::startupLoadingSceneName, id);
+    setIfUsable(&GameSettings::startupLoadingSceneName, id);
 }
-void GameSettings::SetGamePlaySceneName(const std::string& id) { setIfDifferent(&GameSettings::gamePlaySceneName, id); }
+void GameSettings::SetGamePlaySceneName(const std::string& id) { setIfUsable(&GameSettings::gamePlaySceneName, id); }
 void GameSettings::SetGameCompleteSceneName(const std::string& id) {
-    setIfDifferent(&GameSettings::gameCompleteSceneName, id);
+    setIfUsable(&GameSettings::gameCompleteSceneName, id);
 }
-void GameSettings::SetPausedTimeScale(float timeScale) { setIfDifferent(&GameSettings::pausedTimeScale, timeScale); }
-void GameSettings::SetResumedTimeScale(float timeScale) { setIfDifferent(&GameSettings::resumedTimeScale, timeScale); }
+void GameSettings::SetPausedTimeScale(float timeScale) { setIfUsable(&GameSettings::pausedTimeScale, timeScale); }
+void GameSettings::SetResumedTimeScale(float timeScale) { setIfUsable(&GameSettings::resumedTimeScale, timeScale); }
 void GameSettings::SetButtonClickSound(const Clip& buttonClickSound) {
     setIfDifferent(&GameSettings::buttonClickSound, buttonClickSound);
 }
